The fake meter's status reply gives each phase a power of 345 W whatever reading a test supplies, so the phase powers contradict `total_power` as soon as the total is not 1035 W. They should follow the reading's total, so that a custom reading gives a believable reply.

`phaseObject` writes the literal "345.0" as the power of a phase, while current, voltage and power factor come from the reading. The constant fits the typical reading, which has three phases and 1035 W in total. With a three-phase reading of 414 W, the reply still claims 345 W per phase, which adds up to 1035 W next to a `total_power` of 414. An idle meter with a total of 0 has the same contradiction.

`MeterPhase` has no power of its own, so the value has to be derived. Multiplying current, voltage and power factor looks natural, but the typical phase of 1.5 A, 230.5 V and 0.5 gives 172.875 W, and three of those make 518.625 W instead of 1035 W. The default reply would then stop agreeing with its own total. I therefore share `totalPower` evenly over the phases of the reading. That does not model an uneven load, but the sum matches the total up to rounding, and the typical reading keeps its 345 W.

`phaseTexts` has the reading at hand, so it computes the share and formats it with `numberText`. The text goes last in each entry, because scenarios probably replace phase values by index, and current, voltage and power factor must stay at 0, 1 and 2. `body` then needs four texts per entry and passes the last one to `phaseObject`. The division sits inside the loop, so a reading without phases never divides by zero.

For the 414 W reading, each phase now reports 138. For the typical one, the text becomes "345" instead of "345.0", which is the same JSON number, though a byte-for-byte comparison would notice it. A test should pin down both readings, and also check that a total of 0 gives every phase a power of 0. Whether any test compares the old text literally still has to be checked.

@@ -62,12 +62,11 @@
     return "\"" + key + "\": " + value;
 }
 
-std::string phaseObject(const std::string& current, const std::string& voltage, const std::string& pf,
-                        const std::string& extra)
-{
-    // Each phase's power is always "345.0", whatever the reading says, and the extra member sits
-    // just before "is_valid".
-    std::string object = "{" + member("power", "345.0") + ", " + member("current", current) + ", " +
+std::string phaseObject(const std::string& power, const std::string& current, const std::string& voltage,
+                        const std::string& pf, const std::string& extra)
+{
+    // The extra member sits just before "is_valid".
+    std::string object = "{" + member("power", power) + ", " + member("current", current) + ", " +
                          member("voltage", voltage) + ", " + member("pf", pf);
     if (!extra.empty()) {
         object += ", " + extra;
@@ -82,9 +81,10 @@
     std::string text = "{" + member("wifi_sta", "{\"connected\": true, \"ip\": \"192.168.1.100\"}") + ", " +
                        member("relays", "[{\"ison\": false}]") + ", \"emeters\": [";
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        // Each entry must hold at least three texts, read as current, voltage and power factor, in
-        // that order.
-        text += (i == 0 ? "" : ", ") + phaseObject(phases[i][0], phases[i][1], phases[i][2], extraPhaseMember);
+        // Each entry must hold at least four texts, read as current, voltage, power factor and
+        // power, in that order.
+        text += (i == 0 ? "" : ", ") +
+                phaseObject(phases[i][3], phases[i][0], phases[i][1], phases[i][2], extraPhaseMember);
     }
     text += "], " + member("total_power", totalPower);
     if (!extraMember.empty()) {
@@ -97,7 +97,10 @@
 {
     std::vector<std::vector<std::string>> texts;
     for (const MeterPhase& phase : reading.phases) {
-        texts.push_back({numberText(phase.current), numberText(phase.voltage), numberText(phase.powerFactor)});
+        // A reading has no power per phase, so each phase gets an even share of the total.
+        const double power = reading.totalPower / static_cast<double>(reading.phases.size());
+        texts.push_back({numberText(phase.current), numberText(phase.voltage), numberText(phase.powerFactor),
+                         numberText(power)});
     }
     return texts;
 }
